Some ESP32 controller requests answer Done, although they are only partly carried out. A bulk write with fewer values than blocks skips the remaining blocks. Reading a clock whose value is not a date leaves the caller's time unfilled. A reused status record keeps old fields beside the new name. Done should mean the whole request was carried out. Refuse a bulk write that lacks values or holds a negative block number before writing anything. When one of several blocks fails, keep the code but say which block and how many were written. Surplus values stay ignored.

The common fault is that `kRTDone` covers requests that are not carried out in full. I find it in three operations: the bulk write, the clock read and the status read. The comment on `ControllerRT` says that every request answers {101001, ""} when done, so a caller has good reason to look at the code and go no further. If the code is wrong, nothing else tells the caller about it.

The bulk write is the worst case. `DevSetBulkV` sets `count` to the smaller of `valueCount` and the number of blocks, then loops that many times. With blocks {3, 4, 5}, a `valueCount` of 2 and values {1.0, 2.0}, `count` is 2. Blocks 3 and 4 are written, block 5 is never touched, and the answer is Done if both writes succeed. The minimum does protect the `values` array from being read past its end, but it also turns a short request into an apparent success.

I want that request refused before the first `DevSetV` call, not after the two writes that are possible. These are set points on a running controller, so a half-applied set is worse than an unchanged one. With the check in front, the same input gives `kRTNotFound` with "3 blocks to write but only 2 values: no block was written", and blocks 3 and 4 keep their values. The header describes that code as not found, not applicable, or failed, which suits a request that cannot be applied as given.

The opposite mismatch is different. If `valueCount` is larger than the list of blocks, every block still gets its value and only the surplus is ignored. The interface describes `valueCount` as the values that `values` holds, so a caller may well pass the size of a larger buffer. That keeps working as today. An empty block list also stays Done, whatever the count, because there is nothing to write. A negative `valueCount` counts as zero values, so it is refused as soon as there is a block to write, whereas today it skips the loop and answers Done.

The same check has to cover block numbers. The loop clears `blockName` and relies on the number alone, but in `PointAddress` a `blockNumber` of -1 means that the block is named. A -1 in the list therefore produces a point with neither a name nor a usable number. What `DevSetV` makes of such a point probably depends on the target, and by then the earlier blocks are already written. Refusing any negative number up front with `kRTDeviceNotFound` removes the question, and that code already stands for a block that is not found.

Some failures can only appear while the writes run, for example when the controller stops answering. The loop then returns the result of the failing block unchanged, so the caller cannot tell which block failed or that earlier ones already have new values. Take blocks {3, 4, 5} with three values, where block 4 fails with {101004, "MB Timeout"}. Today the caller gets exactly that. Afterwards the code is still 101004, and the text is "Block 4 failed with 1 of 3 blocks written: MB Timeout".

I considered carrying on after a failed block and reporting at the end, but I decided against it. If the controller is unreachable, each further block would probably cost another time-out, and the order of writes may matter to the user. Undoing the earlier writes would need their old values, which would mean more commands that can fail as well. Stopping at the first failure stays, and only the answer becomes informative. For a request of one block I pass the failure on as it is, since the text has nothing to add there.

The clock read has a smaller version of the same problem. `ControllerReadRTC` rejects a clock that is not after `kEspUnsetClockLimit`, but it ignores the `bool` that `FileTimeToSystemTime` returns. A clock value of 0xFFFFFFFFFFFFFFFF is far above the limit 0x01D410CE74567EC0, so it passes the first test. The conversion probably refuses it, because that value lies beyond any calendar date a `SYSTEMTIME` is meant to carry. The function still answers Done, and the caller reads whatever `time` held before.

I convert into a local `SYSTEMTIME` and copy it to `time` only if the conversion succeeds. Otherwise the answer is `kRTNotFound` with a text that says the clock holds no valid date and that the time should be written first. This is the same code as for an unset clock, and the remedy for the user is the same too. An upper limit beside the existing lower one would be an alternative, but it would only repeat a range that the conversion already knows.

In `CtrlGetStatus`, the comment promises that the other status fields stay empty, yet the code only copies the name into `text4`. That holds for a fresh record and fails for a reused one. If a record still has `flags` at 0x80 from another controller, the answer shows the new controller's name together with history recording being on. I fill a new `ControllerStatus` and assign it to `*status` once the name has arrived. A failed request leaves the record alone, as it does now, so a caller that keeps the last good status does not lose it.

The two bulk-write helpers fit in the anonymous namespace, because neither needs anything from the class and the header can stay as it is. The cast of the block count to `int32_t` is safe after the check, since the list is then no longer than `valueCount`. The minimum disappears, and with it the need for `<algorithm>`, while the file now names the standard headers for the types and the move it uses.

Tests should pin that a short value list and a negative block number in the middle send no write at all, and that surplus values still give Done. A failure on the second of three blocks should keep its code, name the block and stop the third write, while a failing single block keeps its plain text. For the status, a record with `flags` and `cycleTimes` already set should come back with only `text4` filled on success, and unchanged on failure. For the clock, a value that does not convert should give `kRTNotFound` and leave `time` untouched.

@@ -2,8 +2,11 @@
 // answers for what it does not offer, and the rule that sends a comm other than "InternalComm" to
 // the devices on the controller's line.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "network_controller/esp32/ControllerRTESP.h"
 #include "runtime/ControllerStatus.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr char kUserResetText[] = "UserReset";
+
+// Done when a bulk write can be carried out in full, or why it cannot. Asked before the first block
+// is written, so that a refused request leaves every block as it was. Values beyond the last block
+// are no reason to refuse: every block has its value then.
+StatusText CheckBulkWrite(const std::vector<int32_t>& blockNumbers, int32_t valueCount) {
+    const size_t valuesGiven = valueCount > 0 ? static_cast<size_t>(valueCount) : 0;
+    if (valuesGiven < blockNumbers.size())
+        return StatusText(kRTNotFound, "%d blocks to write but only %d values: no block was written",
+                          static_cast<int>(blockNumbers.size()), static_cast<int>(valuesGiven));
+    for (size_t i = 0; i < blockNumbers.size(); ++i) {
+        // -1 stands for a block given by its name, and a bulk write gives no names.
+        if (blockNumbers[i] < 0)
+            return StatusText(kRTDeviceNotFound, "Block number %d at place %d is no block: no block was written",
+                              static_cast<int>(blockNumbers[i]), static_cast<int>(i + 1));
+    }
+    return RTDone();
+}
+
+// The failure of one block of a bulk write: its own code, and a text that tells which block failed
+// and how many before it already have their new values. A single block's failure needs no more text.
+StatusText BulkWriteFailure(const StatusText& failure, int32_t blockNumber, int32_t written,
+                            int32_t count) {
+    if (count == 1) return failure;
+    return StatusText(failure.code, "Block %d failed with %d of %d blocks written: %s",
+                      static_cast<int>(blockNumber), static_cast<int>(written), static_cast<int>(count),
+                      failure.text);
+}
 
 }  // namespace
 
@@ -51,18 +81,28 @@
     if (read.code != kRTDone) return read;
     if (!FileTimeAfter(clock, kEspUnsetClockLimit))
         return StatusText(kRTNotFound, "The controller's clock is not set: write the time to it first");
-    FileTimeToSystemTime(clock, time);
+    // A clock can be past the limit and still be no date: the caller's time is filled only by one.
+    SYSTEMTIME converted;
+    if (!FileTimeToSystemTime(clock, &converted))
+        return StatusText(kRTNotFound,
+                          "The controller's clock holds no valid date: write the time to it first");
+    *time = converted;
     return RTDone();
 }
 
 StatusText ControllerRTESP::CtrlGetStatus(ControllerStatus* status) {
     EnsureTransport();
     std::lock_guard<std::recursive_mutex> guard(BaseLock());
-    // Reaching the controller is what this answer reports; the other status fields stay empty.
+    // Reaching the controller is what this answer reports; the other status fields are emptied, so
+    // that nothing a reused record held before passes for this controller's status. A failed request
+    // leaves the record as it was.
     return Run([&](const char** err) {
         const char* name = interface_->GetCloudName(err);
-        if (name) CopyText(status->text4, name);
-        return name != nullptr;
+        if (!name) return false;
+        ControllerStatus answer;
+        CopyText(answer.text4, name);
+        *status = std::move(answer);
+        return true;
     });
 }
 
@@ -86,7 +126,10 @@
 
 StatusText ControllerRTESP::DevSetBulkV(PointAddress device, std::vector<int32_t> blockNumbers,
                                         int32_t valueCount, const float* values) {
-    const int32_t count = std::min<int32_t>(valueCount, static_cast<int32_t>(blockNumbers.size()));
+    const StatusText check = CheckBulkWrite(blockNumbers, valueCount);
+    if (check.code != kRTDone) return check;
+    // Not more than valueCount, as just checked.
+    const int32_t count = static_cast<int32_t>(blockNumbers.size());
     for (int32_t i = 0; i < count; ++i) {
         // The block by its number alone: a name left from the target would name another block.
         PointAddress point = device;
@@ -94,7 +137,8 @@
         point.blockName[0] = 0;
         point.blockNumber = blockNumbers[static_cast<size_t>(i)];
         const StatusText result = DevSetV(point, values[i]);
-        if (result.code != kRTDone) return result;
+        // The blocks after a failed one are not tried; the i blocks before it stay written.
+        if (result.code != kRTDone) return BulkWriteFailure(result, point.blockNumber, i, count);
     }
     return RTDone();
 }
